`Session::handle` decides what is wrong with a message and sends the answer in the same breath. Its nine refusals and two silent cases each need their own `reply` and their own `return`, and one forgotten `return` would answer a message twice. It also deep-copies a request's `params` before dispatch, and `tools/call` then deep-copies `arguments`, which is wasteful for large calls.

Checking a message's envelope should be separate from sending, with neither copy made. A null `arguments` should be read exactly like an absent one. The order of the checks, the error codes and the texts must stay as they are.

`Session::handle` does two jobs at once today. It works out what an incoming message is, from the encoding down to the shape of `params`, and it also delivers the outcome through the `reply` callback. The two jobs are interleaved: each check that fails calls `reply` and then returns on the next line.

I count eleven such exits. Nine of them send an error: bad UTF-8, unparsable JSON, a batch, a non-object, an unusable id, a wrong `jsonrpc`, a bad `method`, a request without an id, and `params` that is not an object. The other two call `reply(std::nullopt)`, for a client's response and for a notification. The promise of exactly one reply therefore rests on eleven hand-written pairs. If one `return` goes missing, the function falls through and answers a second time, and the compiler has nothing to object to because the function returns `void`.

The second weakness is less obvious. The call to `handle_request` passes `params != nullptr ? *params : Json::object()`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new temporary, and `*params` is deep-copied into it. That happens for every request that carries `params`, even though the parsed document is about to be thrown away.

The same expression shape appears in `call_tool`, where `action_for` receives `arguments != nullptr ? *arguments : Json::object()`. A tool call with a large `arguments` object is therefore parsed once and copied twice: first as part of `params`, then on its own. For a small `ping` none of this matters, but a long bill of materials is exactly the input where it adds up.

I want the checks to become a function that returns a value. `read_request` takes the message text and gives back `std::expected<Request, EarlyAnswer>`. A `Request` holds the id, the method and `params`, which is always an object. An `EarlyAnswer` holds the `std::optional<Json>` that `reply` expects, so silence and an error travel the same way. Since every exit is now a `return` with a value, the checks cannot answer twice, and `handle` shrinks to one early reply and one dispatch.

I considered using the program's own `Expected`, but its failure side is a plain string. A refusal here needs a code and an id as well as a text, and two of the exits carry no error at all. I also considered `std::expected<Request, Json>` with null standing for silence, but that hides a convention inside a type that accepts nearly anything. Json converts from and to so many types that I prefer a small struct of its own around the answer, which keeps overload resolution inside `std::expected` simple.

Another option is to keep `handle` as it is and wrap `reply` in something that ignores a second call. That would mask a missing `return` rather than rule it out, and the checks would still be impossible to read apart from the sending. I would rather have the control flow make the mistake impossible.

For the copies, `read_request` owns the parsed document, so it can simply give its content away. `parsed` stops being const, and once `params` is known to be an object it is moved into the `Request`. The id and the method name are still copied, but those are short. The pointers `id` and `method` stay valid while this happens, because moving the value of one member out of the object leaves its other members where they are.

In `call_tool` the parameters arrive by const reference, so moving is not possible there and is not needed either. It is enough that both operands of the conditional are const lvalues. I declare an empty object `no_arguments` beside it, and the expression then binds straight to the existing `arguments`. `no_arguments` outlives the call to `action_for`, and the action comes back as a value of its own, so nothing depends on the reference afterwards.

This also settles a small mismatch. Today the conditional only asks whether the member is present, so a JSON null passed as `arguments` goes to `action_for` as null, while an absent member goes as an empty object. With the new condition, only a real object is passed on, and null becomes the same empty object as an absent member. `action_for` probably treats the two alike already, so I expect no client to see a difference, but the two cases no longer depend on that.

Take `{"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}`. Under the present lines the `params` check calls `reply` with an `invalid_params` error for id 7 and the text "Invalid params: params must be an object", then returns. Under the new lines `read_request` returns that same error object as an `EarlyAnswer`, and `handle` sends it. If the id is left out of that message, the missing id is noticed first in both versions, so the answer is an `invalid_request` error with a null id saying that ping needs an id.

Now take `{"jsonrpc":"2.0","method":"notifications/initialized"}`. At present the branch for messages without an id calls `reply(std::nullopt)`. In the new form `no_answer()` carries the empty optional back, and `handle` still calls `reply` with it. That call matters: the contract of `Reply` is to be called once per message, with nothing for a notification, and the HTTP route responds from inside that callback. Silence must therefore remain a call with an empty value and not become a missing call.

The order of the checks needs the most care. A message with neither `method` nor `jsonrpc` but with a `result` must still be swallowed before `jsonrpc` is looked at, and an invalid id must still be refused with a null id ahead of both. I keep the sequence exactly and only change how each exit leaves the function. The class declaration does not change either, since `read_request` and its types are local to this file. The comments that say which function does the checking have to follow the move.

Tests should pin one message for each of the eleven exits, checking that exactly one reply arrives and comparing its code, id and text. Messages with two faults at once are worth adding, because they fix the order: a bad id together with a wrong `jsonrpc`, for instance. A `tools/call` with `arguments` null should give the same reply as one without `arguments`. A call with real arguments should hand the runner the same action as before, which guards against `params` being moved too early.

@@ -1,7 +1,9 @@
 /*
- * Turns each incoming text message into at most one JSON-RPC reply. handle checks the encoding,
- * the JSON shape, the id, jsonrpc and method in that order, and answers the first failure with an
- * error response. A well-formed request goes to handle_request, which dispatches by method name;
+ * Turns each incoming text message into at most one JSON-RPC reply. read_request checks the
+ * encoding, the JSON shape, the id, jsonrpc, method and params in that order; it sends nothing
+ * itself but returns the checked request, or the answer that ends the message at the first
+ * failure. handle sends that answer, or passes the request to handle_request, which dispatches by
+ * method name;
  * tools/call goes on to call_tool, which checks the tool and its arguments, turns them into an
  * action body with action_for and hands that to run_action_. The shared in_progress_ set holds the
  * compact id of every tool call still running, so a duplicate id is refused until that call's
@@ -9,6 +11,8 @@
  */
 #include "mcp/protocol.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -39,8 +43,8 @@
 
 // MCP ids are strings or integers, never null.
 bool valid_id(const Json& id) {
-  // A fractional number or a boolean fails here, and handle then answers with a null id because
-  // the client could not match an unusable id anyway.
+  // A fractional number or a boolean fails here, and read_request then answers with a null id
+  // because the client could not match an unusable id anyway.
   return id.is_string() || id.is_number_integer();
 }
 
@@ -73,6 +77,29 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A message that passed every check of read_request and is ready to be dispatched.
+struct Request {
+  Json id;  // a string or an integer
+  std::string method;
+  Json params;  // always an object, empty when the message had none
+};
+
+// What ends a message before any method runs: an error response, or nothing for a message that
+// gets no response. A struct of its own, because a bare Json converts from and to too many types
+// to be a clear failure value.
+struct EarlyAnswer {
+  std::optional<Json> answer;
+};
+
+std::unexpected<EarlyAnswer> error_answer(const Json& id, int code, std::string_view message) {
+  return std::unexpected<EarlyAnswer>(EarlyAnswer{error_response(id, code, message)});
+}
+
+// For notifications and a client's responses.
+std::unexpected<EarlyAnswer> no_answer() {
+  return std::unexpected<EarlyAnswer>(EarlyAnswer{std::nullopt});
+}
+
 }  // namespace
 
 bool supports_version(std::string_view version) {
@@ -90,35 +117,33 @@
 Session::Session(RunAction run_action)
     : run_action_(std::move(run_action)), in_progress_(std::make_shared<std::set<std::string>>()) {}
 
-// Every path ends in exactly one reply: either at once, or later through the action's completion
-// in call_tool.
-void Session::handle(std::string_view message, const Reply& reply) {
+namespace {
+
+// Checks one message and takes the request out of it. The order of the checks decides which
+// failure a message with several of them is answered with.
+std::expected<Request, EarlyAnswer> read_request(std::string_view message) {
   if (!text::is_valid_utf8(message)) {
-    reply(error_response(nullptr, parse_error, "Parse error: the message is not valid UTF-8"));
-    return;
-  }
-  const auto parsed = json::parse(message);
+    return error_answer(nullptr, parse_error, "Parse error: the message is not valid UTF-8");
+  }
+  // Not const, so that params can be moved out at the end.
+  auto parsed = json::parse(message);
   if (!parsed) {
-    reply(error_response(nullptr, parse_error, "Parse error: " + parsed.error()));
-    return;
+    return error_answer(nullptr, parse_error, "Parse error: " + parsed.error());
   }
   if (parsed->is_array()) {
-    reply(error_response(nullptr, invalid_request,
-                         "Invalid Request: batches are not part of this protocol revision; send "
-                         "one message at a time"));
-    return;
+    return error_answer(nullptr, invalid_request,
+                        "Invalid Request: batches are not part of this protocol revision; send "
+                        "one message at a time");
   }
   if (!parsed->is_object()) {
-    reply(error_response(nullptr, invalid_request, "Invalid Request: a message is a JSON object"));
-    return;
+    return error_answer(nullptr, invalid_request, "Invalid Request: a message is a JSON object");
   }
   // A present but invalid id is reported with a null id, as JSON-RPC does when the request's id
   // cannot be used.
   const Json* id = member(*parsed, "id");
   if (id != nullptr && !valid_id(*id)) {
-    reply(error_response(nullptr, invalid_request,
-                         "Invalid Request: id must be a string or an integer"));
-    return;
+    return error_answer(nullptr, invalid_request,
+                        "Invalid Request: id must be a string or an integer");
   }
   // From here on, errors echo the message's id when it had a valid one, and null when it had none.
   const Json reply_id = id != nullptr ? *id : Json(nullptr);
@@ -126,41 +151,51 @@
   // Checked before the jsonrpc member, so a client's response is swallowed silently even when it
   // lacks jsonrpc.
   if (method == nullptr && (parsed->contains("result") || parsed->contains("error"))) {
-    reply(std::nullopt);  // a client's response; this server asks nothing of the client
-    return;
+    return no_answer();  // a client's response; this server asks nothing of the client
   }
   const Json* version = member(*parsed, "jsonrpc");
   // A non-string jsonrpc, such as the number 2, also compares unequal and is refused.
   if (version == nullptr || *version != "2.0") {
-    reply(error_response(reply_id, invalid_request, "Invalid Request: jsonrpc must be \"2.0\""));
-    return;
+    return error_answer(reply_id, invalid_request, "Invalid Request: jsonrpc must be \"2.0\"");
   }
   if (method == nullptr || !method->is_string()) {
-    reply(error_response(reply_id, invalid_request, "Invalid Request: method must be a string"));
-    return;
+    return error_answer(reply_id, invalid_request, "Invalid Request: method must be a string");
   }
   if (id == nullptr) {
     const std::string& name = method->get_ref<const std::string&>();
     if (name.starts_with("notifications/")) {
-      reply(std::nullopt);  // initialized, cancelled, ...: nothing to do or say
-      return;
+      return no_answer();  // initialized, cancelled, ...: nothing to do or say
     }
     // Only notifications go without an id; a request that lost its id would wait for ever.
-    reply(error_response(nullptr, invalid_request,
-                         "Invalid Request: " + name +
-                             " needs an id (only notifications go "
-                             "without one)"));
-    return;
-  }
-  const Json* params = member(*parsed, "params");
-  if (params != nullptr && !params->is_object()) {
-    reply(error_response(*id, invalid_params, "Invalid params: params must be an object"));
-    return;
-  }
-  // An absent params becomes an empty object, so that handle_request and call_tool can look
-  // members up without checking for null.
-  handle_request(*id, method->get<std::string>(), params != nullptr ? *params : Json::object(),
-                 reply);
+    return error_answer(nullptr, invalid_request,
+                        "Invalid Request: " + name +
+                            " needs an id (only notifications go without one)");
+  }
+  // An absent params stays an empty object, so that handle_request and call_tool can look members
+  // up without checking for null. A present one is moved, since a tool call's can be large; id and
+  // method point at other members and stay valid.
+  Json params = Json::object();
+  if (const auto found = parsed->find("params"); found != parsed->end()) {
+    if (!found->is_object()) {
+      return error_answer(*id, invalid_params, "Invalid params: params must be an object");
+    }
+    params = std::move(*found);
+  }
+  return Request{*id, method->get<std::string>(), std::move(params)};
+}
+
+}  // namespace
+
+// Every path ends in exactly one reply: either at once, or later through the action's completion
+// in call_tool.
+void Session::handle(std::string_view message, const Reply& reply) {
+  auto request = read_request(message);
+  if (!request) {
+    // Called even when there is nothing to send: the transport waits for one reply per message.
+    reply(std::move(request.error().answer));
+    return;
+  }
+  handle_request(request->id, request->method, request->params, reply);
 }
 
 void Session::handle_request(const Json& id, const std::string& method, const Json& params,
@@ -207,7 +242,10 @@
     return;
   }
   // Bad arguments are the call's own failure, which the model sees and can correct.
-  auto action = action_for(tool, arguments != nullptr ? *arguments : Json::object());
+  // A null arguments counts as none. Both operands are const lvalues, so nothing is copied.
+  const Json no_arguments = Json::object();
+  const bool given = arguments != nullptr && arguments->is_object();
+  auto action = action_for(tool, given ? *arguments : no_arguments);
   // The failure goes back as a JSON-RPC result built by error_result, not as a JSON-RPC error.
   if (!action) {
     reply(
